The tests for a menu left open during a pedal swap cover one kind of swap: an IR pedal is pulled and a different IR pedal with its own drive is plugged in. A user may just as well plug in an AC pedal, where an IR menu makes no sense, or put the pedal with the same drive back, where a stale menu could act on real files again. Please cover both swaps with the same strictness for the menus tested today. When the next drive is a different one, also verify that the pulled pedal's drive stays untouched.

The existing case, GoesWithThePedalAndNothingChosenInItReachesTheNext, fixes the next pedal in three places. SetUp fills secondDrive from irModel, the step that waits for LauncherDlg plugs in irModel.productId with secondDrive, and the last check expects DeviceTypes::IrPedal. Whatever the parameter says about the menu, the pedal that follows is always another IR pedal on a drive of its own.

That leaves out two swaps that a user can easily make. The first is a change of model. MainComponent::showDeviceInfo adapts the side panel tabs and other panels to the model, so a menu left over from the IR pedal would offer work on a library that the AC editor presents differently. The second is the pedal coming back with the same drive. The drive root is then the same text as before, so any path remembered from before the removal is valid again, and this is where a stale choice could do the most harm.

The header of MainComponent says that a connection generation counts arrivals and removals, and that dismissDialogsOfPedal closes what is open for the pedal that went. Neither description depends on the model or on the drive root. I therefore expect both new swaps to pass with the program as it stands. They pin down behaviour that a later shortcut, such as comparing drive roots instead of generations, would probably break.

I want one body for all three swaps, because the order of events is the delicate part: wait for the menu, pull the pedal, wait for the start screen, plug in, wait until the editor has taken the pedal up. The present test body becomes a member of the fixture, swapPedalUnderMenu, which takes the next pedal's model and drive. Each test then states only what differs. Copying the script twice would let the copies drift apart.

The other obvious route is to make the next pedal a second test parameter combined with the menus. It would work, but the instantiation names each case after info.param.name, so the existing cases would need new names or an odd empty suffix. With separate TEST_P bodies, the existing test keeps its name, the instantiation stays as it is, and each new name says which swap failed.

Filling the second drive has to leave SetUp. The fill function writes wav files for the IR model only, and writing an AC pedal's files over an IR drive would leave those wav files behind. That would be a mixture that no AC pedal is meant to carry. So secondDrive stays empty until a test fills it: with irModel in the existing case and with acModel in the other-model case. The same-drive case needs no filling, because first.drive already holds what the first pedal was plugged in with.

Here is the AC case in values. Under the present lines the plug step always passes irModel.productId, and the final check is holdsPedal with DeviceTypes::IrPedal and 2 initialisations. If only the product id were changed to the AC one, holdsPedal would fail on the type. Under the new lines nextModel is acModel, so the step plugs in acModel.productId and the check expects acModel.type, which is DeviceTypes::AcPedal, still with 2 initialisations. For irModel the same expression gives DeviceTypes::IrPedal, so in the existing case this check stays exactly what it is today.

In the same-drive case nextDrive is first.drive. The step plugs a new SimulatedPedal with irModel.productId onto that folder, and driveBefore is read from that folder once the pedal has been taken up. Waiting on the drive root alone would be weak here, since the root equals the old one. However, second is still null until the plug step runs, and that step waits for the start screen, so the removal has already been handled by then. The check on 2 initialisations also shows that the editor really started again.

I also want to look at the drive that was pulled. Today only secondDrive is compared, so a choice that acted through a remembered path on the old drive would go unnoticed. I record the contents of first.drive just before the unplug and compare them at the end. The record belongs there because opening the menu is over by then, and whatever differs afterwards happened during or after the swap.

That comparison applies only when the two drives are different. If the same drive returns, the editor initialises from it between the two readings, and this test should not decide whether an initialisation may write there. The comparison with driveBefore, which starts after the pedal has been taken up, still covers that folder. Comparing the addresses of nextDrive and first.drive is enough to tell the cases apart, since both are references to drives that the fixture owns.

The check that second received no frames stays as strict for the AC pedal. Its records are cleared once the editor is showing with its timer stopped, and by the header the editor shows 800 ms after the last initialisation step. Late echoes from setting the controls are probably long over by then, as they have to be for the IR pedal already. I would rather keep the strict check than allow some frames for one model.

Two step names speak of another or the other pedal, which is wrong when the same drive comes back. They should say the next pedal, because pendingStep prints them when a script gets stuck. The opening comment needs the same widening, so that it names the three swaps. No helper outside this file has to change: plugWith, fill, holdsPedal and contentsOf already take what the new cases give them.

@@ -1,6 +1,7 @@
-// A popup menu of the editor left open while its pedal is pulled and another
-// plugged in: the menu goes with the pedal, so nothing a user would choose in it
-// afterwards reaches the next pedal or its drive. The menus are opened by a
+// A popup menu of the editor left open while its pedal is pulled and the next one
+// plugged in (another of its model, one of the other model, or one with the very
+// same drive): the menu goes with the pedal, so nothing a user would choose in it
+// afterwards reaches the next pedal or either drive. The menus are opened by a
 // click on the editor's own panels, on a display of the test's own, where the
 // program keeps the focus and the framework never closes a menu by itself.
 #include "EditorUser.h"
@@ -57,7 +58,6 @@
     protected:
         void SetUp() override
         {
-            fill (secondDrive, irModel, presetsOf (irModel));
             // The program's factory files, which a factory reset would put on a drive.
             sim::SimulatedDrive::buildProgramFolder().getChildFile ("bak").createSymbolicLink (first.f.setup->folder().file ("bak"), true);
             ASSERT_TRUE (first.initialise());
@@ -76,18 +76,27 @@
                 && ! editor.isStartScreenShowing();
         }
 
+        // Opens the test's menu, pulls the pedal under it and plugs in a pedal of
+        // `nextModel` with `nextDrive`: the menu is gone, and neither the next pedal
+        // nor a drive has been touched. `nextDrive` may be the first pedal's own.
+        void swapPedalUnderMenu (const Model& nextModel, const sim::SimulatedDrive& nextDrive);
+
         ScopedWorkerPause noPause;
         InitialisedEditor first { irModel };
+        // Empty until a test fills it for the next pedal.
         sim::SimulatedDrive& secondDrive = first.f.addDrive();
         std::shared_ptr<sim::SimulatedPedal> second;
         std::unique_ptr<SimulatedUser> user;
     };
 }
 
-TEST_P (MenuUnderAPedalSwap, GoesWithThePedalAndNothingChosenInItReachesTheNext)
+void MenuUnderAPedalSwap::swapPedalUnderMenu (const Model& nextModel, const sim::SimulatedDrive& nextDrive)
 {
     const auto& menu = GetParam();
     auto& f = first.f;
+    const bool sameDrive = &nextDrive == &first.drive;
+    // The pulled pedal's drive as it was pulled, the next one's once it was taken up.
+    std::map<juce::String, std::vector<std::uint8_t>> pulledDriveBefore;
     std::map<juce::String, std::vector<std::uint8_t>> driveBefore;
     std::unique_ptr<MessageBoxes::Answerer> boxes;
     bool menuOutlivedItsPedal = false;
@@ -100,14 +109,15 @@
                           if (auto* peer = MenuDriver::shownMenu()->getPeer())
                               peer->grabFocus();
 
+                          pulledDriveBefore = TestFiles::contentsOf (first.drive.folder());
                           f.unplug (first.pedal);
                       }),
-        Script::when<LauncherDlg> ("plug in another pedal", [&] (auto&) { second = f.plugWith (irModel.productId, secondDrive); }),
-        Script::once ("the other pedal is taken up", [&] { return nextPedalTakenUp(); },
+        Script::when<LauncherDlg> ("plug in the next pedal", [&] (auto&) { second = f.plugWith (nextModel.productId, nextDrive); }),
+        Script::once ("the next pedal is taken up", [&] { return nextPedalTakenUp(); },
                       [&]
                       {
                           second->clearRecords();
-                          driveBefore = TestFiles::contentsOf (secondDrive.folder());
+                          driveBefore = TestFiles::contentsOf (nextDrive.folder());
 
                           if (MenuDriver::shownMenu() == nullptr)
                               return;
@@ -128,10 +138,36 @@
     ASSERT_FALSE (script.wasStuck()) << script.pendingStep();
 
     EXPECT_FALSE (menuOutlivedItsPedal);
-    EXPECT_TRUE (TestFiles::contentsOf (secondDrive.folder()) == driveBefore) << "the next pedal's drive changed";
+    EXPECT_TRUE (TestFiles::contentsOf (nextDrive.folder()) == driveBefore) << "the next pedal's drive changed";
+
+    // A drive that came back has been initialised from since; the check above covers it.
+    if (! sameDrive)
+        EXPECT_TRUE (TestFiles::contentsOf (first.drive.folder()) == pulledDriveBefore) << "the pulled pedal's drive changed";
+
     EXPECT_TRUE (second->received().empty()) << second->received().size() << " frames";
     EXPECT_EQ (f.programEnds, 0);
-    EXPECT_TRUE (f.holdsPedal (*second, DeviceTypes::IrPedal, 2));
+    EXPECT_TRUE (f.holdsPedal (*second, nextModel.type, 2));
+}
+
+TEST_P (MenuUnderAPedalSwap, GoesWithThePedalAndNothingChosenInItReachesTheNext)
+{
+    fill (secondDrive, irModel, presetsOf (irModel));
+    swapPedalUnderMenu (irModel, secondDrive);
+}
+
+// The editor's panels change with the model: an IR pedal's menu has nothing to
+// act on in an AC pedal's editor.
+TEST_P (MenuUnderAPedalSwap, GoesWithThePedalWhenTheNextIsOfTheOtherModel)
+{
+    fill (secondDrive, acModel, presetsOf (acModel));
+    swapPedalUnderMenu (acModel, secondDrive);
+}
+
+// The drive root is the same again, so a path kept from before the removal would
+// lead to the drive's files: the menu goes all the same.
+TEST_P (MenuUnderAPedalSwap, GoesWithThePedalWhenTheSameDriveComesBack)
+{
+    swapPedalUnderMenu (irModel, first.drive);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, MenuUnderAPedalSwap, ::testing::ValuesIn (openMenus),
